The simulated market can move one instrument's price level by a factor, as a sudden gap would, but no test exercises this. A break there would go unnoticed. Add a case showing that trades, quotes and the running bar follow the shift from the next tick, while the finished bar before it and another instrument stay put. It should also show that an unknown symbol is refused.

MarketSimulation offers shiftPrice(key, factor), which promises that an instrument's level moves at once, that its trades, quotes and bars follow from the next tick, and that an unknown key gives false. The tests subscribe, run the clock and read the record, but none of them calls this switch. If the factor were ignored, or applied to every instrument, nothing would fail. I want one case that pins the promise down through published payloads as well as through the price path.

The case has to tell events before the shift from events after it. The harness can subscribe channels and run the clock, and everything published lands in received. One way is to remember how many payloads each channel had and index from there, but with two channels that means two counters and offset loops. A small forget() on the harness, which clears received, is simpler: after it, everything on a channel belongs to the time after the shift. Subscriptions and the clock are untouched, so the market carries on as before.

The test runs five seconds from kTuesdayMorning, so that NQ is trading live, and takes the latest NQ close as the level. With a level of 20000 and a factor of 1.05 the target is 21000, and the tolerance of one percent of the target accepts 20790 to 21210. An NQ that ignored the shift would still trade near 20000 and fail clearly, while ordinary movement over ten seconds should be far smaller than 210 points. ES is held to one percent of its own earlier price, so a shift of five percent leaking into it would fail too. Today neither fault would be caught, because no check looks at a shifted price.

I check every NQ trade after the shift, since the first one already has to carry the new level. For quotes I check only the last one after ten seconds, because what matters is where the book settles, and I do not want to depend on exactly when the first changed quote goes out. Both lists are asserted non-empty first, so that the loop cannot pass on no data and back() is safe. Between the shift and the next tick the record must still be empty, because events are due only from that tick.

Bars need two checks. The bar of the minute before the start is copied by value before the shift, since the path's storage may move as bars are added, and it must compare equal afterwards. The running minute must open near the old level and close near the new one, which shows that the gap lies inside that bar. The whole run lasts fifteen seconds from an exact minute, so no minute boundary interferes. Finally, IBM is not an instrument of this market, so shifting it must return false. That call comes before the real shift, so the empty-record check covers it as well.

@@ -75,6 +75,10 @@
     void subscribe(const QStringList& channels) {
         for (const auto& c : channels) market->channelActive(c, true);
     }
+
+    // Empties the record, so that a test can read only what is published from here on. The
+    // subscriptions and the clock stay as they are.
+    void forget() { received.clear(); }
 
     // Moves the clock in steps as a running program would.
     void run(std::int64_t ms, std::int64_t stepMs = 100) {
@@ -570,6 +574,41 @@
         EXPECT_EQ(repeated, 0u);
         EXPECT_LE(oldest, 2'100);
     }
+}
+
+TEST(MarketSimulation, AShiftedPriceMovesItsInstrumentFromTheNextTick) {
+    Harness h(kTuesdayMorning);
+    const QString trades = QStringLiteral("futures:NQH7:trades");
+    const QString quote = QStringLiteral("futures:NQH7:quote");
+    h.subscribe({trades, quote});
+    h.run(5000);
+    const PricePath* path = h.market->path(QStringLiteral("NQ"));
+    const double level = lastPrice(*h.market, QStringLiteral("NQ"));
+    const double shifted = 1.05 * level;
+    const double es = lastPrice(*h.market, QStringLiteral("ES"));
+    const std::int64_t lastMinute = kTuesdayMorning / 1000 - 60;
+    ASSERT_NE(path->barAt(lastMinute), nullptr);
+    // A copy, since the path may move its bars as it adds new ones.
+    const PricePath::Bar finished = *path->barAt(lastMinute);
+
+    h.forget();
+    EXPECT_FALSE(h.market->shiftPrice(QStringLiteral("IBM"), 1.05));
+    ASSERT_TRUE(h.market->shiftPrice(QStringLiteral("NQ"), 1.05));
+    EXPECT_TRUE(h.received.empty());  // events wait for the next tick
+    h.run(10000);
+
+    // One percent is far less than the shift and far more than ten seconds of ordinary trading.
+    ASSERT_FALSE(h.on(trades).empty());
+    for (const auto& p : h.on(trades))
+        EXPECT_NEAR(num((*parseJson(p))["price"]), shifted, 0.01 * shifted);
+    ASSERT_FALSE(h.on(quote).empty());
+    const JsonRef book = parseJson(h.on(quote).back());
+    EXPECT_NEAR(num((*book)["bid"]), shifted, 0.01 * shifted);
+    // The running bar spans the gap; the finished one and the other future stay.
+    EXPECT_NEAR(path->price(path->bars().back().o), level, 0.01 * level);
+    EXPECT_NEAR(lastPrice(*h.market, QStringLiteral("NQ")), shifted, 0.01 * shifted);
+    EXPECT_TRUE(*path->barAt(lastMinute) == finished);
+    EXPECT_NEAR(lastPrice(*h.market, QStringLiteral("ES")), es, 0.01 * es);
 }
 
 TEST(MarketSimulation, AnUnsubscribedChannelFallsSilent) {
